The profile tests judge what a profile offers by asking the resolver, as a plugin does. They do not compare that with what the runtime's own profile tells a program about its version and its entries, so the two could drift apart unnoticed. Removing entries is also tried only in a single step and only from the modern profile.

Please check both views together for the listed profiles. Please also cover entries removed in several steps, from the unversioned profile and from the old one, and a full runtime that follows a reduced one.

A host profile has two audiences. A plugin learns about it through the resolver, which answers null for an entry that is absent. A program can ask the runtime for its `Profile` and read `version` or call `offers`. The parameterized test covers the first audience: it compares `resolve("PluginGetStringData") != nullptr` with `c.hasStringData`, and it compares the result of `version()` with `c.version`. None of these checks touches `rt.profile()`, so a mistake in `offers`, or a profile that the runtime stores wrongly, passes them.

The expected values are already in each `ProfileCase`, so the second view needs no new field. After the string data checks I take `rt.profile()` by reference and hold it against the same row. `profile.version.has_value()` must equal `c.hasVersion`, and where there is a version it must equal `c.version`. `offers` must give `c.hasStringData` for both string data entries. Comparing with the row is better than comparing the profile only with the resolver, because two answers that are wrong in the same way would still agree with each other.

The `old` row shows the difference. Its expected version is 2011.0 and its `hasStringData` is false. With the present lines, the test sees null from the resolver for `PluginGetStringData` and is satisfied, even if `offers("PluginGetStringData")` returned true. With the new lines, the same row also requires `offers` to return false for that name and `profile.version` to hold 2011.0.

The unversioned row gets one further check. `pluginInterfaceVersion()` is documented as the number that `RegisterPluginVersion` was given, or 0 if it was never called. A host without a version does not have that entry, so the plugin has no way to announce a number and the answer must be 0. For versioned rows I assert nothing about it, because the value depends on what the probe plugin passes, and that is the plugin's business and not the profile's.

I deliberately do not ask `offers` about `REALGetRBVersion` or `RegisterPluginVersion`. In an unversioned profile these two are absent because `version` is empty, and `removedEntries` is a separate field. Whether `offers` takes the empty version into account still has to be checked, and a test should not settle that question by accident. The same caution applies to `NoSuchEntry`, which the resolver answers with null: `offers` may well look only at the removed names. The loop over the entries that every listed profile must have is safer ground, so each of those names is now also required from `offers`.

The rows need two additions. At present the only reduced row takes both string data entries from `modern()` in a single `without` call. An implementation of `without` that replaced the set of removed names instead of extending it would pass that row. The new `reducedInSteps` row removes `PluginGetStringData` first and `PluginDisposeStringData` second, and it expects the same outcome: version 2013.0 and no string data. With a replacing `without`, the second call would bring `PluginGetStringData` back, and the row would fail on that name.

The second new row, `unversionedReduced`, removes the same two entries from `unversioned()`, so it has neither a version nor string data. None of the existing rows combines the two. This is the poorest host in the table, and the test body also shows that the plugin really works under each profile, so the row covers more than name lookup. I expect it to pass, since each absence is already accepted separately. The comment above the table describes the `reduced` row, so it should explain the two new rows as well.

`PluginNewInstance` belongs in the separate `RemovedEntriesTest` cases, because the table expects that entry in every row. There I first add the program's view to the existing case: `offers` is false for `PluginNewInstance` and true for `REALLockObject`. A new case then takes `PluginNewInstance` from `old()`, which already lacks the string data entries. All three names must be gone for both `offers` and the resolver, and the version must still equal that of `old()`. This pins down that `without` extends the gaps of a predefined profile, whereas the stepwise row extends those of a derived one.

The last case concerns what is left behind when a reduced runtime ends. `Resolver` is a plain function pointer that carries no runtime with it, so the lookup probably goes through state shared by the process. I start a runtime without `PluginNewInstance`, let it end with its block, and then start one with the full modern profile. The first must answer null for the entry, and the second must answer with a pointer. The block matters, because the plugin can run in only one live runtime at a time.

Two simpler routes did not convince me. Testing `Profile` by itself, without a runtime, would be shorter, but it would miss a runtime that stores or applies the profile wrongly. Comparing `removedEntries` directly would tie the tests to how the gaps are recorded, whereas `offers` is the question a program asks. The existing checks stay as strict as they are.

@@ -39,11 +39,24 @@
   }
   EXPECT_EQ(resolve("PluginGetStringData") != nullptr, c.hasStringData);
   EXPECT_EQ(resolve("PluginDisposeStringData") != nullptr, c.hasStringData);
+  // A program asks the runtime's profile where a plugin asks the resolver. Both have to give the
+  // answers of this row.
+  const host::Profile& profile = rt.profile();
+  EXPECT_EQ(profile.version.has_value(), c.hasVersion);
+  if (profile.version) {
+    EXPECT_EQ(*profile.version, c.version);
+  } else {
+    // Without RegisterPluginVersion the plugin has no way to announce its interface version.
+    EXPECT_EQ(rt.pluginInterfaceVersion(), 0);
+  }
+  EXPECT_EQ(profile.offers("PluginGetStringData"), c.hasStringData);
+  EXPECT_EQ(profile.offers("PluginDisposeStringData"), c.hasStringData);
   // Entries that have to be present in every profile listed below.
   for (const char* always : {"PluginRegisterClass", "PluginNewInstance", "REALBuildString",
                              "StringGetCString", "REALLoadGlobalMethod", "newMemoryBlock",
                              "RuntimeArrayDirectGetInsertProc", "GetEventInstance"}) {
     EXPECT_NE(resolve(always), nullptr) << always;
+    EXPECT_TRUE(profile.offers(always)) << always;
   }
   EXPECT_EQ(resolve("NoSuchEntry"), nullptr);
   // Shows that the plugin really works under this profile, beyond the lookup of names.
@@ -51,8 +64,10 @@
 }
 
 // The reduced row removes two entries from the modern profile and keeps its version, so what is
-// offered does not follow from the version alone. The lambda names the cases, and googletest needs
-// those names to be unique and free of spaces and punctuation.
+// offered does not follow from the version alone. The reducedInSteps row removes the same two one
+// after the other, and unversionedReduced removes them from a profile that has no version either.
+// The lambda names the cases, and googletest needs those names to be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Each, ProfilesTest,
     ::testing::Values(ProfileCase{"modern", host::Profile::modern(), true, 2013.0, true},
@@ -62,7 +77,16 @@
                       ProfileCase{"reduced",
                                   host::Profile::modern().without({"PluginGetStringData",
                                                                    "PluginDisposeStringData"}),
-                                  true, 2013.0, false}),
+                                  true, 2013.0, false},
+                      ProfileCase{"reducedInSteps",
+                                  host::Profile::modern()
+                                      .without({"PluginGetStringData"})
+                                      .without({"PluginDisposeStringData"}),
+                                  true, 2013.0, false},
+                      ProfileCase{"unversionedReduced",
+                                  host::Profile::unversioned().without(
+                                      {"PluginGetStringData", "PluginDisposeStringData"}),
+                                  false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemovedEntriesTest, ThePluginSeesNullForThem) {
@@ -71,6 +95,36 @@
   EXPECT_EQ(rt.resolver()("PluginNewInstance"), nullptr);
   // Taking one entry away must leave the others in place.
   EXPECT_NE(rt.resolver()("REALLockObject"), nullptr);
+  EXPECT_FALSE(rt.profile().offers("PluginNewInstance"));
+  EXPECT_TRUE(rt.profile().offers("REALLockObject"));
+}
+
+// The old profile already lacks the string data entries, so taking another one away must add to
+// that gap and not replace it.
+TEST(RemovedEntriesTest, TheyAddToWhatTheProfileLacksAlready) {
+  const host::Profile profile = host::Profile::old().without({"PluginNewInstance"});
+  EXPECT_EQ(profile.version, host::Profile::old().version);
+  host::Runtime rt(profile);
+  rt.start(&probe::PluginMain);
+  for (const char* gone : {"PluginGetStringData", "PluginDisposeStringData", "PluginNewInstance"}) {
+    EXPECT_FALSE(rt.profile().offers(gone)) << gone;
+    EXPECT_EQ(rt.resolver()(gone), nullptr) << gone;
+  }
+}
+
+TEST(RemovedEntriesTest, TheNextRuntimeOffersThemAgain) {
+  const host::Profile whole = host::Profile::modern();
+  {
+    host::Runtime rt(whole.without({"PluginNewInstance"}));
+    rt.start(&probe::PluginMain);
+    EXPECT_EQ(rt.resolver()("PluginNewInstance"), nullptr);
+  }
+  // A resolver is a plain function pointer, so it must not go on answering for the runtime that
+  // ended with the block.
+  host::Runtime rt(whole);
+  rt.start(&probe::PluginMain);
+  EXPECT_TRUE(rt.profile().offers("PluginNewInstance"));
+  EXPECT_NE(rt.resolver()("PluginNewInstance"), nullptr);
 }
 
 TEST(PluginInstanceTest, RunsInOneLiveRuntimeAtATime) {
